AddLog in the log window is harder to follow than its job requires. Tab expansion is spread over several passes of the main loop through a countdown, and the end of the text is handled in the middle of the loop body. Please simplify it so that tabs, line wrapping and termination each read directly. The stored log text must stay exactly the same, because callers rely on it.

AddLog takes each byte from one of two sources. When pendingSpaces is positive it makes up a space, and otherwise it reads from the text. The tab branch only sets that counter, so the reader has to go back to the top of the loop to learn what a tab does. Every made-up space then passes through the lead-byte test, the zero test and the control-byte test, none of which can matter for a space. The loop also has no condition of its own, because the zero byte is caught inside the body, which stores the terminator and breaks.

The reason for the detour is the wrap check. It sits just before PutByte in AddLog, so spaces have to travel through the main loop to be wrapped. If PutByte itself starts a new line when curCol equals kColumns, the tab branch can write its spaces in a small loop of its own. I prefer this to repeating the wrap check inside the tab branch, which would leave the same rule in two places. PutByte keeps its signature, so its declaration does not change. The rule about double-byte characters stays in AddLog, since only AddLog knows whether a byte is a lead byte.

With the counter gone, the for loop can run until the zero byte, and the terminator is stored once after it. An empty text still stores a terminator at curCol, as today. The lead state still has to be updated before dropped controls, tabs and line feeds are handled, because a byte following a lead byte clears the state whatever it is. Skipping that update for the expanded spaces is safe: the tab is never a lead byte in the code pages concerned, so lead is already false after it, and a space would leave it false.

Take "a\tb" starting at column 0. Today the tab finds curCol at 1 and sets pendingSpaces to 3, three further passes write the spaces, and b lands in column 4. In the new form the inner loop writes the same 3 spaces and b lands in column 4 again. Now take a tab when curCol is 80, the value of kColumns. Both forms compute 4 spaces, and the first of them triggers StartNewLine, so the new line begins with 4 spaces. The count has to be fixed before the first space is written, which the loop initialiser does.

A lead byte at column 79 still starts a new line through the check in AddLog, while one at column 80 now does so through PutByte. StartNewLine runs once in either case, provided it resets curCol to 0, as its comment suggests. A test should pin down a tab in mid-line, a tab on a full line, a double-byte character meeting column 79, and a text continued by a second AddLog call.

@@ -86,25 +86,14 @@
   if (!lines || !text) return;
   int (*isLeadByte)(unsigned char) = PVHostTextFacts().isLeadByte;
   const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
-  int pendingSpaces = 0;
   bool lead = false;
-  for (;;) {
-    unsigned char byte;
-    if (pendingSpaces > 0) {
-      byte = ' ';
-      --pendingSpaces;
-    } else {
-      byte = *next++;
-    }
+  for (; *next != 0; ++next) {
+    const unsigned char byte = *next;
     lead = lead ? false : isLeadByte(byte) != 0;
-    if (byte == 0) {
-      // The line ends here for now; the next AddLog continues it.
-      Slot(curLine)[curCol] = 0;
-      break;
-    }
     if (IsDroppedControl(byte)) continue;
     if (byte == '\t') {
-      pendingSpaces = 4 - curCol % 4;
+      // The count is taken first: on a full line the first space wraps.
+      for (int spaces = 4 - curCol % 4; spaces > 0; --spaces) PutByte(' ');
       continue;
     }
     if (byte == '\n') {
@@ -112,13 +101,17 @@
       continue;
     }
     // A double-byte character is never split across two lines.
-    if (curCol == kColumns || (lead && curCol == kColumns - 1)) StartNewLine();
+    if (lead && curCol == kColumns - 1) StartNewLine();
     PutByte(byte);
   }
+  // The line ends here for now; the next AddLog continues it.
+  Slot(curLine)[curCol] = 0;
   if (repaint) InvalidateRect(wnd, nullptr, TRUE);
 }
 
+// Appends one byte to the current line, or to a new one when it is full.
 void CPVLogWin::PutByte(unsigned char byte) {
+  if (curCol == kColumns) StartNewLine();
   Slot(curLine)[curCol] = static_cast<char>(byte);
   ++curCol;
 }
